While someone types in a very long note, a full recount of words and characters may start again 0.15 seconds after the previous one began, whether the text has forty thousand characters or fifty million. On the largest texts that is a lot of background work for numbers that go stale at the next keystroke.

Make the pause between the starts of large counts grow with the length of the text or selection being counted, up to a little over a second. Counts of up to about four million characters should keep today's timing, and small counts should still start without a pause.

`requestStatistics` decides whether the wanted count is large. If it is, the deadline becomes the later of `now` and `*m_lastLargeCountStart + largeCountSpacing`. The comment there gives the effect: if the last large count began at 10.00, a request at 10.05 is due at 10.15 and one at 10.40 is due at once. The spacing is the same constant for every length above `largeTextLimit`, although the cost of a count rises with the number of code units it reads.

That matters because requests come often. The editor view asks for statistics on many occasions, and each change to the text probably raises the revision, which makes a count already under way useless. For a text of 40,000 units the waste is tiny. For one of 12 × 2^20 units, a new pass over the whole text can start several times a second during steady typing, and most of those passes probably never deliver a number.

The obvious small fix is a larger `largeCountSpacing`, but that would make a note just over the limit wait as long as a gigantic one and slow down the common case. Measuring how long the last count took would be more exact. However, it needs stored state and a rule for counts that are cancelled before they finish, and those are the ones that matter during typing. The length is already known when the request is made, so I scale the spacing by it and keep the existing constant as the base.

The factor is the target length divided by `basicSpacingLength`, clamped between 1.0 and `maximumSpacingFactor`. I set the basic length to 4 × 2^20 units because the counter starts using several threads at that same size, so from there on a count occupies more than one core. I keep this as a separate constant, since tuning the threads should not silently change the pacing. The upper factor of 8 gives at most 1.2 seconds, so somebody who stops typing in a huge text still gets a recount started soon.

Some values, with the last large count starting at 10.00 and words missing. A whole text of 40,000 units has a factor below 1, which is raised to 1, so a request at 10.05 is due at 10.15 both now and afterwards. With 12 × 2^20 units the factor is 3 and the spacing 0.45. The request at 10.05 is due at 10.15 today and at 10.45 afterwards, while one at 10.40 moves from 10.40 to 10.45. With 64 × 2^20 units the raw factor of 16 is capped at 8, and the request at 10.05 is due at 11.20.

The definition of a large count has to stay as it is. A selection is large for every metric once it exceeds `largeTextLimit`, while the whole text is large only if words or characters are wanted. `takeStatisticsSnapshot` repeats this test to decide whether to record the start time. If the two copies drifted apart, the spacing would run from the wrong moment. So one helper, `largeCountSpacingFor`, answers both questions: it returns 0 for a count that is not large and the scaled spacing otherwise.

The length passed in is that of the count about to run, not of the previous one. If the last count covered a giant text and the user then selects 50,000 units, the selection waits only the basic 0.15 seconds from that start. That suits a user who has just asked for something much cheaper. A first large count still starts without delay, because `m_lastLargeCountStart` is empty until a large snapshot has been taken.

A test should pin both ends of the clamp and the proportional middle: a length just above `largeTextLimit`, exactly 4 × 2^20, three times that, and something beyond 32 × 2^20. It should also confirm that a request for lines alone over a whole long text is due at once, and that a count of exactly `largeTextLimit` units is not spaced. How to observe the deadline still has to be checked; the scheduler's pending wake-up is probably the handiest sign.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Large counts of up to this many code units keep the basic spacing; longer ones stretch it in
+// proportion to their length.
+constexpr qsizetype basicSpacingLength = qsizetype(4) << 20;
+// The most the spacing is stretched, so that even a huge text is recounted after little more than
+// a second.
+constexpr double maximumSpacingFactor = 8.0;
+
 // Copies only the counts that are present. A present count of 0 still overwrites, and an absent
 // one leaves the older value in place.
 void merge(DocumentStatistics &into, const DocumentStatistics &from) {
@@ -26,6 +33,16 @@
     if (!(metrics & StatisticsMetric::words)) value.words.reset();
     if (!(metrics & StatisticsMetric::lines)) value.lines.reset();
     return value;
+}
+
+// Seconds to keep between the start of the last large count and the start of this one; 0 when this
+// count is not large. A long selection is large for every metric, but the whole text is not when
+// only lines are counted.
+double largeCountSpacingFor(qsizetype length, bool selection, StatisticsMetrics metrics) {
+    if (length <= EditorStatistics::largeTextLimit) return 0;
+    if (!selection && !(metrics & (StatisticsMetric::words | StatisticsMetric::characters))) return 0;
+    const double factor = double(length) / double(basicSpacingLength);
+    return EditorStatistics::largeCountSpacing * std::clamp(factor, 1.0, maximumSpacingFactor);
 }
 
 } // namespace
@@ -156,24 +173,22 @@
     }
     const double now = StatisticsScheduler::now();
     double deadline = now;
-    // A long selection is large for every metric, but the whole text is not when only lines are
-    // missing.
-    const bool large = selectionIsTarget() ? m_selectionLength > largeTextLimit
-                                           : m_storage.length() > largeTextLimit &&
-                                                 (missing & (StatisticsMetric::words | StatisticsMetric::characters));
-    // Spaces the starts of large counts. If the last began at 10.00, a request at 10.05 is due at
-    // 10.15, and one at 10.40 is due at once.
-    if (large && m_lastLargeCountStart) deadline = std::max(now, *m_lastLargeCountStart + largeCountSpacing);
+    const bool selection = selectionIsTarget();
+    const double spacing =
+        largeCountSpacingFor(selection ? m_selectionLength : m_storage.length(), selection, missing);
+    // Spaces the starts of large counts. If the last began at 10.00 and the basic spacing applies,
+    // a request at 10.05 is due at 10.15, and one at 10.40 is due at once. For a text three times
+    // basicSpacingLength both are due at 10.45.
+    if (spacing > 0 && m_lastLargeCountStart) deadline = std::max(now, *m_lastLargeCountStart + spacing);
     m_scheduler.schedule(*this, m_revision, missing, deadline);
 }
 
 QList<TextSnapshot> EditorStatistics::takeStatisticsSnapshot(StatisticsMetrics metrics) {
     const bool selection = selectionIsTarget();
-    const bool large = selection ? m_selectionLength > largeTextLimit
-                                 : m_storage.length() > largeTextLimit &&
-                                       (metrics & (StatisticsMetric::words | StatisticsMetric::characters));
+    const double spacing =
+        largeCountSpacingFor(selection ? m_selectionLength : m_storage.length(), selection, metrics);
     // The spacing runs from the moment the text is taken, not from the request.
-    if (large) m_lastLargeCountStart = StatisticsScheduler::now();
+    if (spacing > 0) m_lastLargeCountStart = StatisticsScheduler::now();
     if (m_snapshotObserver) m_snapshotObserver();
     if (!selection) return {m_storage.snapshot()};
     QList<TextSnapshot> texts;
